The serial port tests read an owner's wake-up count too early to trust it. While the modem port is coupled, the count is compared as soon as the last frame has arrived, although a wake-up reaches the owner later, through its event loop. A wrong wake-up can therefore go unnoticed, and it can even satisfy the check after uncoupling that expects a new one. The wake-up checks should count late arrivals and tie each expected wake-up to the traffic just before it. They should also show that traffic on one port leaves another port's owner asleep.

The wake-up checks all rest on CountingOwner, whose delegate increments m_fired on a framework thread of its own. The test body runs on a different thread and reads that counter through fired(). What fired() returns is therefore the number of wake-ups delivered so far, not the number sent. The two differ whenever the owner's event loop still has an event to process.

The delay has two parts. The I/O thread fires the signal when it has moved data for a port, and Signal() then posts an event to the owner's event loop. The delegate runs only when that loop gets to the event. A test that has just received its bytes on the other end knows that the data has moved, but it knows nothing about either of these later steps.

Where a wake-up is expected, the present code allows for this. Both the first exchange and the end of the coupling test poll fired() for up to two seconds. The coupling test's negative check does not allow for it. It stores fired() in firedBefore, exchanges frame 1 and frame 2, and compares fired() with firedBefore as soon as frame 2 has been read from the pseudo-terminal.

Suppose firedBefore is 5 and the port wrongly wakes its owner for frame 2. If the test reads the counter before the delegate runs, it compares 5 with 5 and passes. A moment later the counter becomes 6. The mistake this check exists to catch has happened, and the check has missed it.

The same late wake-up then damages the last check of that test. After ReleaseVirtual the modem sends AFTER, and the test waits until fired() differs from firedBefore, which is still 5. The counter is already at 6, so the wait ends at once and the comparison of 6 with 5 succeeds. That happens even if AFTER itself never wakes the owner, so one error hides itself and can hide a second one.

Two operations are needed. One waits until the count has passed a given value, for wake-ups that must come. The other answers the count once nothing more is arriving, for wake-ups that must not come and for starting values. I put both in CountingOwner, because it owns the counter and the thread that increments it. They become waitForMoreThan and settled, and the two handwritten polling loops give way to the first.

For settled, a fixed sleep before fired() would be the smallest change, but on a busy machine the owner's thread might not have run at all during the sleep. I therefore sleep for a quiet time of 100 ms and then have the owner's thread run an empty function through PerformSelector, waiting for it. That call goes through the thread's Qt event loop, so events posted before it should be delivered first. If the count has changed in the meantime, the wait starts again.

The opposite choice, relying on the event loop alone without a quiet time, is not enough either. The I/O thread may deliver frame 2 to the pseudo-terminal and fire the signal only afterwards, so the event might not be posted yet when the empty function runs. The sleep covers the I/O thread and PerformSelector covers the owner's thread. The sleep is still a matter of timing and not a proof, but it makes the window in which a wrong wake-up escapes far smaller.

The loop in settled needs an upper limit, because a port that wakes its owner without pause would otherwise hang the test. After two seconds it answers the latest count, whatever that is. Such a port still fails the negative checks, since a later count would then be higher than the stored one. In the normal case settled returns after one quiet period, so each use costs roughly 100 ms.

With the new lines, the example from above ends differently. The count stored after the coupling is a settled 5. If frame 2 causes a wake-up, settled answers 6 and the comparison with 5 fails. I also compare after frame 1, so a failure shows which exchange woke the owner. After ReleaseVirtual I take a new settled value, 6 in this example, and the AFTER bytes have to bring the count to at least 7. Any wake-up caused by the uncoupling itself is absorbed by that new starting value.

The coupling test also needs evidence that the counter reacts to this port at all before it is expected to stand still. The early data offers that, because it arrives while the port still belongs to its owner. I take a settled count, send ~early~ and wait for the count to rise. This replaces the blind pause of 200 ms with a wait for the event that matters. If the wake-up comes a little sooner than 200 ms, the data still reaches the pseudo-terminal, because coupling forwards what was received and later bytes are copied.

In the first test, the present check only asks for a count above 0, and that is right for the first command. The second exchange, AT+CGMM, is read by polling and says nothing about wake-ups, so a signal that works only once would pass. I take the settled count before the two writes and require a higher one after the answer. If the first exchange leaves the count at 3, the second has to bring it to 4 or more. I do not fix an exact number, because several signals can be folded into one event.

With a reliable negative check, one more property becomes worth pinning down: an owner is woken for its own port only. One I/O thread serves every open port, so firing the wrong signal is a plausible mistake. A scenario with two ports and two owners covers it. Each port exchanges AT and OK in turn, its own owner must be woken, and the other owner's settled count must not change. I run it in both directions, because a signal that always went to the first port's owner would pass half of the test. Plain AT should not cause unsolicited results on the other port, so nothing else should raise the idle count.

None of this asks anything new of the port itself. The header already says that the signal fires when data was moved for a port, and that a coupled modem port no longer wakes its owner. The checks for lines, frames and open state keep their expectations. In the new test I use expectations that do not return early, because a port that is destroyed while it still has its signal is a programming error, and an early return would skip both invalidate calls.

@@ -64,7 +64,33 @@
         m_thread->stop();
     }
     _QRV_Framework_Thread_Signal* signal() const { return m_signal; }
+    // The wake-ups delivered so far; one that was sent may still be on its way (see settled).
     int fired() const { return m_fired.load(); }
+
+    // Waits until the signal has fired more often than count; answers whether it did in time.
+    bool waitForMoreThan(int count, int timeoutMs = 2000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fired() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // The count once no wake-up is on its way any more. The I/O thread may fire the signal a little after
+    // the bytes arrived (hence the quiet time), and the owner's event loop delivers it later still (hence
+    // the call through that loop). A count that never stands still is answered after two seconds.
+    int settled() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+        int count = fired();
+        for (;;) {
+            std::this_thread::sleep_for(100ms);
+            m_thread->PerformSelector([] {}, true);
+            const int latest = fired();
+            if (latest == count || std::chrono::steady_clock::now() >= giveUp) return latest;
+            count = latest;
+        }
+    }
 
 private:
     std::shared_ptr<FrameworkTestThread> m_thread;
@@ -93,17 +119,49 @@
     port->QRV_Framework_SerialPort_WriteCString("AT+CGMI\r");
     EXPECT_EQ(readLines(port, 3), (QList<QByteArray>{"AT+CGMI", "Simulated Modems", "OK"}));
     // The wake-up reaches the owner's thread through its event loop, possibly after the lines were read.
-    const auto wakeBy = std::chrono::steady_clock::now() + 2s;
-    while (owner.fired() == 0 && std::chrono::steady_clock::now() < wakeBy) std::this_thread::sleep_for(2ms);
-    EXPECT_GT(owner.fired(), 0);
+    EXPECT_TRUE(owner.waitForMoreThan(0));
     EXPECT_TRUE(sim->waitForCommand("AT+CGMI", 1000));
 
-    // Writes of several calls reach the modem in order.
+    // Writes of several calls reach the modem in order, and the exchange wakes the owner again.
+    const int afterFirstExchange = owner.settled();
     port->QRV_Framework_SerialPort_WriteBytes("AT+C", 4);
     port->QRV_Framework_SerialPort_WriteData("GMM\r");
     EXPECT_EQ(readLines(port, 3), (QList<QByteArray>{"AT+CGMM", "SIM-3G", "OK"}));
+    EXPECT_TRUE(owner.waitForMoreThan(afterFirstExchange)) << owner.fired();
     port->invalidate();
     EXPECT_FALSE(port->QRV_Framework_SerialPort_IsOpen());
+}
+
+TEST_F(SerialPortTest, TrafficOnOnePortWakesOnlyThatPortsOwner) {
+    ModemScenario scenario;
+    scenario.ports = 2;
+    startSim(scenario);
+    CountingOwner firstOwner;
+    CountingOwner secondOwner;
+    const Port first =
+        _QRV_Framework_SerialPort::QRV_Framework_SerialPort_Init(sim->slavePath(0), firstOwner.signal());
+    const Port second =
+        _QRV_Framework_SerialPort::QRV_Framework_SerialPort_Init(sim->slavePath(1), secondOwner.signal());
+    EXPECT_TRUE(first->QRV_Framework_SerialPort_IsOpen());
+    EXPECT_TRUE(second->QRV_Framework_SerialPort_IsOpen());
+
+    int firstCount = firstOwner.settled();
+    int secondCount = secondOwner.settled();
+    first->QRV_Framework_SerialPort_WriteCString("AT\r");
+    EXPECT_EQ(readLines(first, 2), (QList<QByteArray>{"AT", "OK"}));
+    EXPECT_TRUE(firstOwner.waitForMoreThan(firstCount)) << firstOwner.fired();
+    EXPECT_EQ(secondOwner.settled(), secondCount);
+
+    // The other way round, so that a signal always sent to the same owner is noticed too.
+    firstCount = firstOwner.settled();
+    secondCount = secondOwner.settled();
+    second->QRV_Framework_SerialPort_WriteCString("AT\r");
+    EXPECT_EQ(readLines(second, 2), (QList<QByteArray>{"AT", "OK"}));
+    EXPECT_TRUE(secondOwner.waitForMoreThan(secondCount)) << secondOwner.fired();
+    EXPECT_EQ(firstOwner.settled(), firstCount);
+
+    first->invalidate();
+    second->invalidate();
 }
 
 TEST_F(SerialPortTest, PortThatCannotBeOpenedExistsButIsNotOpen) {
@@ -193,8 +251,10 @@
     while (!sim->isOnline(0) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(sim->isOnline(0));
     // The CONNECT line and early data stay unread in the port's buffer.
+    const int beforeEarly = owner.settled();
     sim->sendData("~early~");
-    std::this_thread::sleep_for(200ms);
+    // Not coupled yet, the port still wakes its owner for the modem's bytes.
+    EXPECT_TRUE(owner.waitForMoreThan(beforeEarly)) << owner.fired();
 
     const Port pty = _QRV_Framework_SerialPort::QRV_Framework_SerialPort_InitVirtual();
     ASSERT_TRUE(pty);
@@ -214,25 +274,26 @@
     EXPECT_TRUE(forwarded.endsWith("~early~")) << forwarded.constData();
 
     // PPP frames go to the modem and the modem's data comes back (the simulator loops it back).
-    const int firedBefore = owner.fired();
+    // The owner sleeps through it; settled counts include a wake-up that arrives after the frame.
+    const int whenCoupled = owner.settled();
     ASSERT_TRUE(ppp.write("~frame 1~"));
     EXPECT_TRUE(ppp.readUntil("~frame 1~", 3000).contains("~frame 1~"));
     EXPECT_TRUE(sim->receivedData(0).contains("~frame 1~"));
+    EXPECT_EQ(owner.settled(), whenCoupled);
     sim->sendData("~frame 2~");
     EXPECT_TRUE(ppp.readUntil("~frame 2~", 3000).contains("~frame 2~"));
-    EXPECT_EQ(owner.fired(), firedBefore);
+    EXPECT_EQ(owner.settled(), whenCoupled);
     EXPECT_FALSE(modem->QRV_Framework_SerialPort_ReadLine());
 
     // Uncoupled, the pseudo-terminal is ended and the port belongs to the AT reader again.
     modem->QRV_Framework_SerialPort_ReleaseVirtual();
     EXPECT_FALSE(modem->QRV_Framework_SerialPort_Virtual());
     EXPECT_FALSE(pty->QRV_Framework_SerialPort_IsOpen());
+    // Counted anew from here, so that no earlier wake-up passes for the one these bytes must bring.
+    const int whenUncoupled = owner.settled();
     sim->sendData("\r\nAFTER\r\n");
     EXPECT_EQ(readLines(modem, 1), QList<QByteArray>{"AFTER"});
-    // The wake-up reaches the owner's thread through its event loop, shortly after.
-    const auto wakeBy = std::chrono::steady_clock::now() + 2s;
-    while (owner.fired() == firedBefore && std::chrono::steady_clock::now() < wakeBy) std::this_thread::sleep_for(2ms);
-    EXPECT_GT(owner.fired(), firedBefore);
+    EXPECT_TRUE(owner.waitForMoreThan(whenUncoupled)) << owner.fired();
     modem->invalidate();
 }
 
